The flat mesh tests check corners, winding, last-corner normals and last-corner sharing for the six mesh kinds, but not for the box without its top. For that box they check only the triangle count and which face normals occur. A reversed triangle, or one half of a side laid out twice, would pass. Hold the topless box to the same corner, winding, normal and sharing checks as the mesh kinds, and check that each of its five faces is a whole quad. The vertex budget should go on covering the six mesh kinds, and no existing check may be weakened.

The two general tests in this file loop over `kAllMeshes`, which holds the six values of `MeshRenderer::Mesh`. The box without its top is not one of those values, because it comes from its own builder, `MeshGeometry::BuildBoxWithoutTop()`. Neither loop therefore reaches it, although `FlatMesh::From` takes any `MeshGeometry` and its contract makes no exception for this one. The geometry is meant for the sides and underside of a ground, so a mistake in it would probably be easy to see in a scene.

The topless box has a test of its own, but that test looks at very little. It takes the normal of the last corner of each triangle, rounds it, and puts it in a set. Then it expects 30 indices and five distinct normals. It never reads a position, so it says nothing about where the corners are or which way they are wound.

Suppose one triangle of the underside came out with two corners swapped while its last vertex still carried (0, -1, 0). The present test sees 30 indices and the same five normals, so it passes. Once the corner test also runs on this box, the three positions match no turn of the geometry's triangle, `isTurned` stays false, and the assertion fails with the triangle number.

The set of normals has a second weakness: it forgets how often a normal occurs. If the geometry held the same half of the underside twice and lacked the other half, there would still be 10 triangles and five normals. The corner test would not catch this either, since it compares the layout with the geometry, and both would hold the same wrong triangles. The topless box test is the right place to catch it, because it is the one that states what the box must consist of.

So there are two parts to this. First, the general tests should loop over a list of shapes: each mesh kind, followed by the box without its top. I build that list in a helper, `AllShapes()`, from `kAllMeshes`, so that the mesh kinds are still written down once. Each entry holds a name and its geometry. The name is needed because the current trace is the enum value, and the topless box has no such value. A failure on the cone now reads "mesh kind 3" where the trace used to be a bare 3, and the extra entry reads "box without top".

The alternative is to copy the corner and sharing loops into the topless box test, or to pull their bodies out into functions that both places call. Copies would drift apart, and extraction would move a lot of code that is fine as it stands. Changing only what the loops iterate over leaves the assertions inside them alone. Adding a value to the `Mesh` enum is no option, since it belongs to the renderer's interface and not to a test.

The vertex budget needs some care. It sits at the end of the sharing loop and requires at most one and a half vertices per geometry position. Extending that loop would silently apply the budget to the topless box too. I expect the box would meet it, but neither the existing checks nor the description of the layout promises that ratio for it, and dropping the top changes the number of triangles without telling me how many positions remain. I therefore move the budget into a test of its own, which still runs over `kAllMeshes` with the same formula. The comment above the sharing test mentions the budget as well, so that sentence moves along with it.

Second, the topless box test should gather the triangles by face. For each rounded normal I count the triangles and collect the distinct places of their corners. A whole quad made of two triangles gives a count of 2 and four places. With one underside half laid out twice, the count is still 2, but there are only three places, so the new expectation fails where the old ones passed. If one side had three triangles and another only one, the total would still be 10, and the count would now report both sides.

Places have to be compared exactly to serve as set members. The box is a unit box, so neighbouring corners lie one unit apart. I double each position before rounding it to integers: a corner at (0.5, -0.5, 0.5) becomes (1, -1, 1), and distinct corners stay well apart. Normals are already rounded in the same manner, so one small helper, `Rounded`, serves both. Negative zero does no harm, because the conversion to `int` turns it into 0.

The existing expectations on the index count and the exact set of five normals both stay. The set is now filled from the keys of the per-face map, so a missing face or an unwanted top face still fails that comparison. Each face is traced by its normal, which makes it clear which side is broken. The sharing test should hold for the topless box as well: one vertex carries one normal, so triangles that end on the same vertex must face the same way if each of them ends on its own normal.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/flat_mesh.h"
 
@@ -14,16 +17,37 @@
 const Mesh kAllMeshes[] = {Mesh::Box,  Mesh::Sphere,  Mesh::Cylinder,
                            Mesh::Cone, Mesh::Capsule, Mesh::Plane};
 
+struct Shape {
+  std::string name;
+  MeshGeometry geometry;
+};
+
+// The mesh kinds and the box without its top, which is no kind of its own.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (Mesh kind : kAllMeshes) {
+    const std::string name = "mesh kind " + std::to_string(static_cast<int>(kind));
+    shapes.push_back({name, MeshGeometry::Build(kind)});
+  }
+  shapes.push_back({"box without top", MeshGeometry::BuildBoxWithoutTop()});
+  return shapes;
+}
+
 glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   return glm::normalize(glm::cross(b - a, c - a));
+}
+
+std::array<int, 3> Rounded(glm::vec3 value) {
+  const glm::vec3 r = glm::round(value);
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.z)};
 }
 
 // Each triangle of the flat layout is the geometry's triangle with its corners turned (the same
 // places, the same winding), and GL's flat value, from its last corner, is its own normal.
 TEST(FlatMesh, EachTriangleKeepsItsCornersAndEndsOnItsOwnNormal) {
-  for (Mesh kind : kAllMeshes) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const MeshGeometry geometry = MeshGeometry::Build(kind);
+  for (const Shape& shape : AllShapes()) {
+    SCOPED_TRACE(shape.name);
+    const MeshGeometry& geometry = shape.geometry;
     const FlatMesh flat = FlatMesh::From(geometry);
     const auto& p = geometry.positions();
     const auto& g = geometry.indices();
@@ -47,12 +71,11 @@
   }
 }
 
-// Triangles may share their last vertex only when they lie in one plane (the halves of a quad);
-// the layout stays near one vertex per place instead of three per triangle.
+// Triangles may share their last vertex only when they lie in one plane (the halves of a quad).
 TEST(FlatMesh, OnlyTrianglesInOnePlaneShareTheirLastCorner) {
-  for (Mesh kind : kAllMeshes) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const MeshGeometry geometry = MeshGeometry::Build(kind);
+  for (const Shape& shape : AllShapes()) {
+    SCOPED_TRACE(shape.name);
+    const MeshGeometry& geometry = shape.geometry;
     const FlatMesh flat = FlatMesh::From(geometry);
     const auto& v = flat.vertices();
     const auto& f = flat.indices();
@@ -67,7 +90,16 @@
             << "triangles " << u / 3 << " and " << t / 3 << " share a last corner across a bend";
       }
     }
-    EXPECT_LE(v.size(), geometry.positions().size() * 3 / 2);
+  }
+}
+
+// The layout stays near one vertex per place instead of three per triangle.
+TEST(FlatMesh, MeshKindsStayNearOneVertexPerPlace) {
+  for (Mesh kind : kAllMeshes) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const MeshGeometry geometry = MeshGeometry::Build(kind);
+    const FlatMesh flat = FlatMesh::From(geometry);
+    EXPECT_LE(flat.vertices().size(), geometry.positions().size() * 3 / 2);
   }
 }
 
@@ -76,12 +108,28 @@
   const FlatMesh flat = FlatMesh::From(geometry);
   const auto& v = flat.vertices();
   const auto& f = flat.indices();
-  std::set<std::array<int, 3>> faces;
+  struct Face {
+    int triangles = 0;
+    std::set<std::array<int, 3>> places;
+  };
+  std::map<std::array<int, 3>, Face> facesByNormal;
   for (std::size_t t = 0; t < f.size(); t += 3) {
-    const glm::vec3 n = glm::round(v[f[t + 2]].normal);
-    faces.insert({static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z)});
+    Face& face = facesByNormal[Rounded(v[f[t + 2]].normal)];
+    ++face.triangles;
+    // Doubled, the corners of the unit box stay apart when rounded.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      face.places.insert(Rounded(v[f[t + corner]].position * 2.0f));
+    }
   }
   EXPECT_EQ(f.size(), 10u * 3u);
+  // Each face is a whole quad: two triangles over four places, not one half laid out twice.
+  std::set<std::array<int, 3>> faces;
+  for (const auto& [normal, face] : facesByNormal) {
+    SCOPED_TRACE(::testing::PrintToString(normal));
+    faces.insert(normal);
+    EXPECT_EQ(face.triangles, 2);
+    EXPECT_EQ(face.places.size(), 4u);
+  }
   EXPECT_EQ(faces, (std::set<std::array<int, 3>>{
                        {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}));
 }
